When a constellation lookup or Bayer expansion test fails, the output is hard to act on. The tested text appears without quotes, so a leading or trailing space, or an empty text, is easy to miss. A wrong lookup result is only a number, with no hint of which constellation it means. The parameters of the two example suites have no readable form in GoogleTest's output.

Failures should show the tested text unambiguously, say which constellation a lookup result stands for, and print example parameters readably. What the tests check must stay the same.

Both parameterized tests end their `EXPECT_EQ` by streaming the raw input, `GetParam().text` in one and `GetParam().code` in the other. That suits a plain word, but the lookup is meant to be strict about spaces, so the interesting inputs are the ones that raw streaming shows badly. A trailing space disappears at the end of the line, and an empty string adds nothing to the message.

The second weakness is the number. `ConstellationIndex` returns a row index, and GoogleTest prints the returned and the expected integers. Someone reading the failure then has to open the tables and count to learn which constellation was matched. The wrong row is often the best clue, because it shows whether a similar abbreviation won or whether a text matched that should have given 0.

The third weakness is the parameter itself. `IndexCase` and `BayerCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it reports `GetParam()`. For a struct that holds `std::string` members, that dump says almost nothing about the case. GoogleTest looks for a `PrintTo` function in the namespace of the type, so one small overload beside each struct solves this. A stream operator would work too, but `PrintTo` states that the format exists only for test output.

For quoting I rely on `testing::PrintToString`, which already puts a `std::string` in quotes and writes bytes outside ASCII as hex escapes. Writing my own escaping would only duplicate that. The helper `Quoted` takes a `std::string_view`, because the tables hold views while the cases hold strings, and it converts to `std::string` before printing. The conversion is deliberate: GoogleTest versions may differ in how they print a view, while a string is reliably printed as quoted text.

For the number I add `DescribeIndex`, which gives "no match" for 0 and otherwise the row number with its abbreviation, name and genitive. It must not make a bad failure worse. If the lookup ever returned a negative value or one above `ConstellationCount`, indexing the arrays with it would be undefined behaviour inside the failure message. The helper therefore checks the range first and reports such a value as "outside the tables". This matters for `PrintTo` as well, because GoogleTest formats parameters when it registers the tests, not only after a failure.

Take the input "Ori " with expected index 0, and suppose a faulty lookup trimmed it and returned 60. Under the present lines the failure shows 60, 0 and the bare word, with the space invisible at the end. Under the new lines the message starts with `"Ori " gives row 60`, followed by the three quoted texts of that row in parentheses, and the parameter prints as `"Ori " -> no match`. Likewise, an `ExpandBayer` failure for an empty code streams nothing of the input today, and would then say `code ""`.

The table test needs slightly different treatment. Its three lookup checks already show the failing expression and the value of `i`, but not the text that was looked up or what the returned row contains. The length check streams only `i`. I go through the three texts in an inner loop, so that one message covers them all: if the name in row 5 led to row 4, the output would quote that name and describe row 4. The expression no longer names the table, but the quoted text identifies the entry. A `SCOPED_TRACE` around the row would describe the expected row, yet it would leave the wrongly matched row as a bare number, which is the half I most want explained.

The checks themselves have to keep their strength. Each row still has its abbreviation, name and genitive looked up and compared with `i`, and each abbreviation still has to be three characters long. All of these stay `EXPECT_EQ`, so one failure does not hide later ones. In the lookup test I store the result in `found`, so the value compared and the value described are the same one.

I leave the suite instantiations and their default numbering alone, since a custom name generator would rename tests that someone may filter by. If the build derives test labels from the printed parameter, those labels would become readable too, and that still has to be checked. The new helpers need no tests of their own: they run on ordinary example parameters, and they decide no outcome. The only new headers are `<ostream>` for the `PrintTo` signature and `<string_view>` for the helper argument and the inner loop.

@@ -9,22 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using astro::ConstellationIndex;
 using astro::ExpandBayer;
 
+// The text in quotes with unusual bytes escaped, so that spaces and empty text show in a message.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// A lookup result in words: the row number with its three texts, or that nothing matched. An index
+// outside the tables is reported as such and never used to read them.
+std::string DescribeIndex(int index) {
+    if (index == 0) {
+        return "no match";
+    }
+    const std::string label = "row " + std::to_string(index);
+    if (index < 0 || index > astro::ConstellationCount) {
+        return label + ", outside the tables";
+    }
+    const auto row = static_cast<std::size_t>(index);
+    return label + " (" + Quoted(astro::ConstellationAbbr[row]) + ", " +
+           Quoted(astro::ConstellationName[row]) + ", " +
+           Quoted(astro::ConstellationGenitive[row]) + ")";
+}
+
 struct IndexCase {
     std::string text;
     int index;
 };
 
+// GoogleTest calls this to print a parameter; without it the struct appears as raw bytes.
+void PrintTo(const IndexCase& example, std::ostream* out) {
+    *out << Quoted(example.text) << " -> " << DescribeIndex(example.index);
+}
+
 class ConstellationIndexTest : public testing::TestWithParam<IndexCase> {};
 
 TEST_P(ConstellationIndexTest, FindsTheRowOfAbbreviationNameOrGenitive) {
-    EXPECT_EQ(ConstellationIndex(GetParam().text), GetParam().index) << GetParam().text;
+    const int found = ConstellationIndex(GetParam().text);
+    EXPECT_EQ(found, GetParam().index)
+        << Quoted(GetParam().text) << " gives " << DescribeIndex(found);
 }
 
 // Case is ignored, so "ori" and "ORIONIS" both match. Leading or trailing spaces, a doubled space,
@@ -52,10 +82,13 @@
 TEST(ConstellationTables, EveryRowIsFoundAgainByEachOfItsThreeTexts) {
     for (int i = 1; i <= astro::ConstellationCount; ++i) {
         const auto row = static_cast<std::size_t>(i);
-        EXPECT_EQ(ConstellationIndex(astro::ConstellationAbbr[row]), i);
-        EXPECT_EQ(ConstellationIndex(astro::ConstellationName[row]), i);
-        EXPECT_EQ(ConstellationIndex(astro::ConstellationGenitive[row]), i);
-        EXPECT_EQ(astro::ConstellationAbbr[row].size(), 3u) << i;
+        for (const std::string_view text :
+             {astro::ConstellationAbbr[row], astro::ConstellationName[row],
+              astro::ConstellationGenitive[row]}) {
+            const int found = ConstellationIndex(text);
+            EXPECT_EQ(found, i) << Quoted(text) << " gives " << DescribeIndex(found);
+        }
+        EXPECT_EQ(astro::ConstellationAbbr[row].size(), 3u) << DescribeIndex(i);
     }
 }
 
@@ -64,10 +97,16 @@
     std::string expanded;
 };
 
+// Prints a parameter for GoogleTest, as for IndexCase.
+void PrintTo(const BayerCase& example, std::ostream* out) {
+    *out << Quoted(example.code) << " -> " << Quoted(example.expanded);
+}
+
 class ExpandBayerTest : public testing::TestWithParam<BayerCase> {};
 
 TEST_P(ExpandBayerTest, ExpandsOnlyWellFormedCodes) {
-    EXPECT_EQ(ExpandBayer(GetParam().code), GetParam().expanded) << GetParam().code;
+    EXPECT_EQ(ExpandBayer(GetParam().code), GetParam().expanded)
+        << "code " << Quoted(GetParam().code);
 }
 
 // The letter codes are not all initials: q is Theta, j Phi, c Chi, h Eta and u Upsilon. A digit is
